The sound service tests can only end all playing sounds together, so they never show what happens when one sound ends before another. The five-busy-slots test also uses whole kilograms, which have nothing left to say after the first digit, so a stop request that was ignored would go unnoticed. Please cover sounds that end one at a time: a stopped digit outlasting the new weight's first digit, one slot freeing among five, a weight under a result sound and a tone, and a sound outlasting the service. Also pin down that the observer is told of each digit just before it plays.

The hand-driven output in these tests has one way to move time forward. `FinishPlaying` clears the list of playing sounds and runs every `finished` callback it held, and `FinishAll` repeats that until the list is empty. Every sound that has started therefore ends in the same step as all the others. Real sounds have different lengths, so a long digit can easily still be playing when a shorter one that started later is over.

This matters because the service is built around overlap. It holds up to five utterances in five slots, and a new weight asks the running ones to stop after the digit they are playing. Whether one slot's ending leaves the other slots alone is exactly the question that ending everything together cannot answer.

There is also a check that is weaker than it looks. The five-slot test speaks 1000, 2000, 3000, 4000 and 5000 grams, and each of those texts is a single digit. Once that digit ends, the utterance is over whether or not it was asked to stop. The count of five played sounds would hold even if the service forgot the request completely.

With 1500, 2500, 3500, 4500 and 5500 grams the first digits are still "1" to "5", so the expectation directly below the loop stays as it is. Each utterance now has a point and a "5" left to say. If the stop request were lost, those extra sounds would reach the output when the digits end, and the count would no longer be five. The input changes, but no expectation is loosened.

For the separate endings I want a `FinishOne` beside `FinishPlaying`, taking the position of the sound in the list of playing sounds. It moves the callback out, erases the entry and only then runs the callback. That order is necessary because the callback may start the next digit, which pushes onto the same vector. Running it while the entry is still in place would risk a reallocation under the function being executed.

I considered finding the sound by name instead of by position. Names repeat as soon as two weights share a digit, and the output would then need to store names alongside the callbacks. A position is unambiguous, and a short comment at the call can say which digit it means. I use `at` for the lookup, so a wrong position throws and fails the test instead of reading past the end.

The new tests compare all five slots at several moments, so a `SlotStates` helper in the fixture is worthwhile. It returns the states as `int` values because `SlotState` returns a `uint8_t`, which would be printed as a character in a failure message. Comparing the whole vector also catches a change in a slot that the test is not thinking about, which a check of one or two slots would miss.

The first overlap case takes 1234 and then 5678 grams. The output has played "1" and "5", slot 0 is asked to stop and slot 1 is speaking. If both sounds end together, the "." of the second weight follows and slot 0 is already free, so the intermediate state is never seen. If only the "5" ends, the "." starts while slot 0 is still in `kStopAsked`. When the "1" ends afterwards, slot 0 becomes free, nothing further is played, and the second weight goes on to "6", "7" and "8".

The second case concerns a full set of slots. After five weights and a refused sixth, I end only the "3", which sits at position 2 in the list and belongs to slot 2. That slot must be free while the other four stay in `kStopAsked`. A weight of 7250 grams then has exactly one place to go, so the test does not depend on the order in which free slots are searched. Its "7" starts at once, and after everything ends the only further sounds are ".", "2" and "5".

Result sounds and tones share the output with spoken weights but should not take a slot or stop a weight. I speak 1250 grams, then ask for result sound 0 and a tone of 433 hertz for 211 milliseconds. Once the "1" ends, the list holds "ok.wav", the tone and the ".", so each remaining part of the weight is at position 2. Ending position 2 three times takes the weight through ".", "2" and "5", and the two other sounds are still playing at the end.

In that case I deliberately leave the result sound and the tone unfinished. The point is that the weight does not wait for them, and ending them would blur that. It also means the test says nothing about the callbacks that come with those two sounds, which probably do nothing of interest. The size of the `playing` list, two at the end, confirms that no further digit is pending.

The observer deserves its own check, because it is told of each digit just before that digit plays, and comparing names alone cannot show that order. If the observer also records how many sounds the output has received so far, the expected counts for six sounds are 0 to 5. A service that played first and told afterwards would give 1 to 6. Using the overlapping weights 1234 and 5678 here shows as well that the observer is told nothing about the digits the stopped weight leaves out.

The last case is a sound that outlasts the service. The service holds a token that expires with it, so that a late ending touches nothing, and the hand output makes this easy to exercise. A local service speaks 1250 grams and goes out of scope while its "1" is playing. When the sound then ends, neither the output nor the observer should get a second name. The fixture's shared `output_` stays alive, so the callback is still there to run.

All of these tests stay deterministic, since nothing in them waits for a timer or an audio device. The one file dependency is "ok.wav", which is copied from the source tree into the test's own folder in the same manner as the result sound test does it. The expected values follow from the documented behaviour of the service, so I expect them to hold without any change to the service itself.

@@ -33,6 +33,12 @@
     playing.clear();
     for (auto& finished : ending) finished();
   }
+  // Ends one sound now playing, counted from the oldest; the others play on.
+  void FinishOne(int index) {
+    auto finished = std::move(playing.at(index));
+    playing.erase(playing.begin() + index);
+    finished();
+  }
   void FinishAll() {
     while (!playing.empty()) FinishPlaying();
   }
@@ -55,6 +61,16 @@
     sounds_.SpeakWeight(grams);
     output_->FinishAll();
     return output_->played;
+  }
+  using States = std::vector<int>;
+  static constexpr int kFree = CSoundService::kFree;
+  static constexpr int kSpeaking = CSoundService::kSpeaking;
+  static constexpr int kStopAsked = CSoundService::kStopAsked;
+  // The states of all slots, as numbers so that a failure prints them.
+  States SlotStates() const {
+    States states;
+    for (int slot = 0; slot < CSoundService::kSlots; ++slot) states.push_back(sounds_.SlotState(slot));
+    return states;
   }
   CSoundService sounds_;
   std::shared_ptr<HandOutput> output_ = std::make_shared<HandOutput>();
@@ -106,8 +122,25 @@
   EXPECT_EQ((Names{"1", "2", ".", "3", ".", "5"}), output_->played);
 }
 
+// The digit of the stopped weight outlasts the first digit of the new one:
+// the new weight does not wait for it.
+TEST_F(SoundServiceTest, TheNewestWeightGoesOnWhileTheStoppedDigitStillPlays) {
+  sounds_.SpeakWeight(1234);  // "1.234"
+  sounds_.SpeakWeight(5678);  // "5.678"
+  output_->FinishOne(1);  // the "5"
+  EXPECT_EQ((Names{"1", "5", "."}), output_->played);
+  EXPECT_EQ((States{kStopAsked, kSpeaking, kFree, kFree, kFree}), SlotStates());
+  output_->FinishOne(0);  // the "1"
+  EXPECT_EQ((Names{"1", "5", "."}), output_->played);
+  EXPECT_EQ((States{kFree, kSpeaking, kFree, kFree, kFree}), SlotStates());
+  output_->FinishAll();
+  EXPECT_EQ((Names{"1", "5", ".", "6", "7", "8"}), output_->played);
+  EXPECT_EQ((States{kFree, kFree, kFree, kFree, kFree}), SlotStates());
+}
+
 TEST_F(SoundServiceTest, FiveBusySlotsAreAllStoppedAndTheSixthWeightIsNotSpoken) {
-  for (int32_t grams : {1000, 2000, 3000, 4000, 5000}) sounds_.SpeakWeight(grams);
+  // Each has more to say after its first digit, so a missed stop is heard.
+  for (int32_t grams : {1500, 2500, 3500, 4500, 5500}) sounds_.SpeakWeight(grams);
   EXPECT_EQ((Names{"1", "2", "3", "4", "5"}), output_->played);
   sounds_.SpeakWeight(6000);
   EXPECT_EQ(5u, output_->played.size());
@@ -117,6 +150,35 @@
   EXPECT_EQ(5u, output_->played.size());
   for (int slot = 0; slot < CSoundService::kSlots; ++slot) EXPECT_EQ(CSoundService::kFree, sounds_.SlotState(slot));
   EXPECT_EQ((Names{"7"}), Spoken(7000));
+}
+
+TEST_F(SoundServiceTest, OneFreedSlotIsEnoughForTheNextWeight) {
+  for (int32_t grams : {1500, 2500, 3500, 4500, 5500}) sounds_.SpeakWeight(grams);
+  sounds_.SpeakWeight(6000);  // not spoken: no slot is free
+  output_->FinishOne(2);  // the "3"
+  EXPECT_EQ((States{kStopAsked, kStopAsked, kFree, kStopAsked, kStopAsked}), SlotStates());
+  sounds_.SpeakWeight(7250);
+  EXPECT_EQ((Names{"1", "2", "3", "4", "5", "7"}), output_->played);
+  EXPECT_EQ((States{kStopAsked, kStopAsked, kSpeaking, kStopAsked, kStopAsked}), SlotStates());
+  output_->FinishAll();
+  EXPECT_EQ((Names{"1", "2", "3", "4", "5", "7", ".", "2", "5"}), output_->played);
+  EXPECT_EQ((States{kFree, kFree, kFree, kFree, kFree}), SlotStates());
+}
+
+// The digits that a stopped weight leaves out are not told either.
+TEST_F(SoundServiceTest, TheObserverIsToldOfEachDigitJustBeforeItPlays) {
+  Names asked;
+  std::vector<size_t> playedBefore;
+  sounds_.SetObserver([&](std::string_view name) {
+    asked.emplace_back(name);
+    playedBefore.push_back(output_->played.size());
+  });
+  sounds_.SpeakWeight(1234);
+  sounds_.SpeakWeight(5678);
+  output_->FinishAll();
+  EXPECT_EQ((Names{"1", "5", ".", "6", "7", "8"}), asked);
+  EXPECT_EQ(asked, output_->played);
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4, 5}), playedBefore);
 }
 
 TEST_F(SoundServiceTest, ResultSoundsAreFilesOfTheProgramFolder) {
@@ -130,6 +192,23 @@
   EXPECT_EQ((Names{"ok.wav", "fail.wav", "notify.wav"}), asked);
   EXPECT_EQ((Names{"ok.wav", "notify.wav"}), output_->played);
   EXPECT_EQ(QString::fromStdString((folder_ / "ok.wav").string()), output_->sources[0]);
+}
+
+// Result sounds and tones take no slot and stop no weight: the weight is
+// spoken to its end while both still play.
+TEST_F(SoundServiceTest, AWeightIsSpokenToItsEndUnderAResultSoundAndATone) {
+  std::filesystem::copy_file(BRANTLE_SOURCE_DIR "/devices/sounds/result/ok.wav", folder_ / "ok.wav");
+  sounds_.SpeakWeight(1250);
+  sounds_.PlayResultSound(0);
+  sounds_.PlayTone(433, 211);
+  EXPECT_EQ((Names{"1", "ok.wav", "tone 433 211"}), output_->played);
+  EXPECT_EQ((States{kSpeaking, kFree, kFree, kFree, kFree}), SlotStates());
+  output_->FinishOne(0);  // the "1"
+  // The ".", "2" and "5" each play behind the two sounds that go on.
+  for (int i = 0; i < 3; ++i) output_->FinishOne(2);
+  EXPECT_EQ((Names{"1", "ok.wav", "tone 433 211", ".", "2", "5"}), output_->played);
+  EXPECT_EQ(2u, output_->playing.size());
+  EXPECT_EQ((States{kFree, kFree, kFree, kFree, kFree}), SlotStates());
 }
 
 // The station's tones are written into the program folder's data, never
@@ -164,6 +243,22 @@
             early.ToneFolder());
 }
 
+// A digit still playing when the service goes: its end starts nothing more.
+TEST_F(SoundServiceTest, ASoundThatOutlastsTheServiceIsTheLastOne) {
+  Names asked;
+  {
+    CSoundService sounds;
+    sounds.LoadSoundResources(folder_.string() + "/");
+    sounds.SetOutput(output_);
+    sounds.SetObserver([&](std::string_view name) { asked.emplace_back(name); });
+    sounds.SpeakWeight(1250);
+  }
+  ASSERT_EQ(1u, output_->playing.size());
+  output_->FinishAll();
+  EXPECT_EQ(Names{"1"}, output_->played);
+  EXPECT_EQ(Names{"1"}, asked);
+}
+
 // The program's own output with no audio device: nothing is heard, the
 // sounds still go by in order and every slot comes free.
 TEST_F(SoundServiceTest, WithoutAnAudioDeviceNothingIsHeardAndNothingHangs) {
